The tests of the reversed reading leave parts of its result unchecked. The stems 丁 and 己 have no name in them. The unknown-hour test checks three captions and says nothing of the other six. No check covers the order in which the nine captions are handed out, or the step from a computed chart to the stems the reading starts from. Please pin these down, together with a yin day stem, hidden stems that pass 癸 when they move, and more of the yang/yin condition. A wrong caption would otherwise reach the user unnoticed. Existing checks must stay.

The reversed reading does three things in sequence. It picks a case number from a few ten-god relations, it moves the year and month hidden stems by a distance that depends on that case, and it turns stems into captions. The tests should hold each of these steps separately. A fault in one step can otherwise be masked by inputs that happen to give the same caption either way, and several present inputs are of that kind.

The clearest sign is the line of stem constants. It goes from kBing = 3 to kWu = 5 and from kWu = 5 to kGeng = 7, so 丁 and 己 cannot be named in a test. The case labelled "食 month hidden: case 1" uses kJia for the day stem, the hour stem, the day hidden stem and the hour hidden stem alike. With that input, a caption read from the wrong one of these four stems would still be 比. I therefore add kDing and kJi, and I use stems that differ.

The day stem matters because the program reads relations separately for yang and yin day stems: relation_to_day_stem chooses between yo_seikoku and in_seikoku by parity. I want the yin side to be exercised through reverse_chart itself. A 丁 day is a good choice, because it also lets me build a 印 month stem with a 財 year stem, which is exactly where the yang/yin condition decides the outcome.

That gives two neighbouring cases that differ in the year stem alone. With year 辛, month 甲, day 丁, year hidden 己 and month hidden 癸, the month stem is 印, the year stem is 財 and the month hidden stem is 官. The month stem is yang and the year stem is yin, so P holds and the result is case 1. The hidden stems move by 6: 己 goes from 6 to 12, which is 2 or 乙, and 癸 goes from 10 to 16, which is 6 or 己.

If the year stem is 庚 instead, it is still 財 but now yang, so P fails and 官 leads to case 2. The hidden stems then move by 4: 己 goes from 6 to 10, which is 癸, and 癸 goes from 10 to 14, which is 4 or 丁. The present lines cannot express this pair with named stems. Under the new lines both are checked with all six captions of the table, so a mistake in the parity condition changes the case number and the captions at once.

The step from 己 to 癸 shows the edge I care about most in the movement. A plain remainder by ten turns 10 into 0, which is not a valid stem, while most other sums look correct. I check this for every pair of a year hidden stem and a month hidden stem, which is a hundred inputs, and I compare both the numbers and the names. With a 甲 month stem on a 甲 day the month stem is 比, so P never holds and the month hidden stem alone selects the case.

I write the destinations in that test as three literal rows of ten numbers, one row per case. I could compute them with an offset and a remainder, but that would repeat the arithmetic the program probably uses, and the same slip could then sit on both sides. The literal rows are short enough to check by eye: the row for case 1 starts at 7 and the row for case 2 starts at 5.

The order of the captions is a contract of its own. The chart command writes them in the order for_each_reversed_control gives, and nothing in a comparison of single members would notice two swapped calls. I add a small helper, captions_of, that collects name and caption pairs, and I compare the whole sequence with a literal list. The helper takes a const view, which the template accepts because it deduces the view type.

For that sequence I choose an input with different relations in the day and hour columns. On a 甲 day the day hidden stem 丁 is 食, the hour stem 辛 is 官 and the hour hidden stem 己 is 財. The year and month stems repeat a case 2 combination, so the two hidden stems become 壬 and 甲. This also confirms that the day and hour hidden stems are read as they are given. If 丁 were moved by 4 it would be 辛, and its caption would be 官 instead of 食.

The unknown-hour test currently expects lbl_hSeikoku and lbl_hzSeikoku to be empty and lbl_dzSeikoku to be 比. Those three checks stay. An implementation that also dropped the month captions would still pass them, so I add a comparison with the same stems and a known hour, in which just the two hour captions are cleared. With a known hour both of them are 比, so the clearing is a real difference and the other seven captions must match exactly.

In the decision table the row with stems 2 and 2 shows that two yin stems give no P. It does not show what happens with two yang stems, or with a yin month stem and a yang year stem. I add both with a result of 2. I also add a yang/yin pair under a 食 month stem, because the pair must count only when the month stem is 印. If the pair sufficed by itself, that row would give 0 instead of 2.

On the P side I choose rows whose result would differ without P. A 比 month hidden stem gives 1 with P and 0 without it, and the same is true of 印. One row uses stems 9 and 10, so that the condition is tested as parity and not as the particular numbers 1 and 2. I considered looping over all relation combinations, but the expected value would then have to restate the whole rule in code, and literal rows say more when one of them fails.

The last gap is reversal_input, which connects a computed chart to this reading. I compute a chart from the real tables once with a birth at 10:00 and once with the hour unknown, and I compare the fields by name. For the unknown hour I do not compare the hour stems, since the promise there is that the hour is not known and its captions are empty. Both captions are checked for emptiness in both runs, so the flag is followed through to the result.

I use a computed chart instead of a Chart filled by hand, because hour_unknown and the text of the hour pillar belong together and a hand-filled object could easily contradict itself. The includes gain string, string_view and utility, because the helper uses them directly. Nothing outside the tests has to change, and the expected values follow from the documented rule, the stem numbering and the relations of the five elements. If one of the new checks fails, the place to look is therefore the reading and not the test data.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantora {
 namespace {
 
 // Stems 1..10: 甲 乙 丙 丁 戊 己 庚 辛 壬 癸.
-constexpr int kJia = 1, kYi = 2, kBing = 3, kWu = 5, kGeng = 7, kXin = 8, kRen = 9, kGui = 10;
+constexpr int kJia = 1, kYi = 2, kBing = 3, kDing = 4, kWu = 5, kJi = 6, kGeng = 7, kXin = 8, kRen = 9,
+              kGui = 10;
+
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// Control names and captions of a reversed view, in the order for_each_reversed_control gives them.
+Captions captions_of(const ReversedView& view) {
+    Captions captions;
+    for_each_reversed_control(view, [&](std::string_view name, const std::string& caption) {
+        captions.emplace_back(name, caption);
+    });
+    return captions;
+}
 
 // Each case feeds reverse_chart a full ReversalInput and checks the chosen case number together
 // with six labels of the resulting view. The case name states the relations that lead to that
@@ -45,6 +60,24 @@
          "財",
          "印",
          "比"},
+        {"yin day stem, yang 印 month stem with a yin 財 year stem, 官 month hidden: case 1",
+         {kXin, kJia, kDing, kJia, kJi, kGui, kJia, kJia, true},
+         1,
+         "乙",
+         "己",
+         "食",
+         "印",
+         "印",
+         "財"},
+        {"yin day stem, yang 印 month stem with a yang 財 year stem, 官 month hidden: case 2",
+         {kGeng, kJia, kDing, kJia, kJi, kGui, kJia, kJia, true},
+         2,
+         "癸",
+         "丁",
+         "比",
+         "官",
+         "印",
+         "財"},
         {"食 month hidden: case 1",
          {kBing, kRen, kJia, kJia, kWu, kBing, kJia, kJia, true},
          1,
@@ -65,6 +98,44 @@
         EXPECT_EQ(v.lbl_yzSeikoku, c.year_hidden_relation) << c.name;
         EXPECT_EQ(v.lbl_mSeikoku, c.month_relation) << c.name;
         EXPECT_EQ(v.lbl_ySeikoku, c.year_relation) << c.name;
+    }
+}
+
+// The whole sequence the chart command writes. The day hidden, hour and hour hidden stems have
+// three different relations, and they are read as given: only the year and month ones move.
+TEST(Reversal, CaptionsInTheOrderOfTheChartCommand) {
+    const ReversedView v = reverse_chart({kBing, kRen, kJia, kXin, kWu, kGeng, kDing, kJi, true});
+    const Captions expected = {
+        {"lbl_ySeikoku", "食"},  {"lbl_yzSeikoku", "印"}, {"lbl_mSeikoku", "印"},
+        {"lblOu", "比"},         {"lbl_dzSeikoku", "食"}, {"lbl_hSeikoku", "官"},
+        {"lbl_hzSeikoku", "財"}, {"lbl_yZokan", "壬"},    {"lbl_mZokan", "甲"},
+    };
+    EXPECT_EQ(captions_of(v), expected);
+}
+
+// The month stem is 比 here, so the month hidden stem alone picks the case. Every pair of hidden
+// stems is moved; a move past 癸 goes on from 甲.
+TEST(Reversal, HiddenStemsMoveAroundTheTenStems) {
+    const char* const names[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const int case_of_month_hidden[] = {0, 0, 1, 1, 1, 1, 2, 2, 0, 0};
+    // Where the stems 1..10 arrive in the cases 0, 1 and 2.
+    const int moved[3][10] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {7, 8, 9, 10, 1, 2, 3, 4, 5, 6},
+        {5, 6, 7, 8, 9, 10, 1, 2, 3, 4},
+    };
+    for (int month = kJia; month <= kGui; ++month) {
+        for (int year = kJia; year <= kGui; ++year) {
+            const std::string stems = std::string(names[year - 1]) + "/" + names[month - 1];
+            const ReversedView v = reverse_chart({kJia, kJia, kJia, kJia, year, month, kJia, kJia, true});
+            const int expected_case = case_of_month_hidden[month - 1];
+            const int* const to = moved[expected_case];
+            EXPECT_EQ(v.reversal_case, expected_case) << stems;
+            EXPECT_EQ(v.year_hidden, to[year - 1]) << stems;
+            EXPECT_EQ(v.month_hidden, to[month - 1]) << stems;
+            EXPECT_EQ(v.lbl_yZokan, names[to[year - 1] - 1]) << stems;
+            EXPECT_EQ(v.lbl_mZokan, names[to[month - 1] - 1]) << stems;
+        }
     }
 }
 
@@ -84,6 +155,9 @@
         {same, produced, same, 1, 1, 1},
         {same, overcome, same, 1, 1, 1},
         {producing, overcoming, produced, 2, 2, 2}, // 印 but 食 year stem, both yin: no P
+        {producing, overcoming, overcome, 1, 1, 2}, // 印 but 財 year stem, both yang: no P
+        {producing, overcoming, produced, 10, 9, 2}, // yin month stem, yang year stem: no P
+        {produced, overcoming, same, 1, 2, 2}, // the yang/yin pair needs a 印 month stem
         // With P.
         {producing, same, same, 1, 1, 1},
         {producing, producing, overcoming, 1, 1, 1},
@@ -92,6 +166,9 @@
         {producing, overcoming, overcoming, 1, 1, 1},
         {producing, overcoming, produced, 1, 2, 1}, // yang month stem, yin year stem: P
         {producing, produced, overcome, 1, 2, 1},
+        {producing, same, produced, 1, 2, 1},
+        {producing, producing, producing, 2, 2, 1},
+        {producing, overcoming, overcome, 9, 10, 1}, // yang and yin go by parity
     };
     // The failure text runs the three codes together and then the stems. For example, {producing,
     // overcoming, produced, 1, 2} prints "431 stems 1/2".
@@ -108,6 +185,39 @@
     EXPECT_EQ(v.lbl_hSeikoku, "");
     EXPECT_EQ(v.lbl_hzSeikoku, "");
     EXPECT_EQ(v.lbl_dzSeikoku, "比");
+    // The other captions are those of the same stems with a known hour.
+    Captions expected = captions_of(reverse_chart({kBing, kRen, kJia, kJia, kWu, kGeng, kJia, kJia, true}));
+    for (auto& [name, caption] : expected) {
+        if (name == "lbl_hSeikoku" || name == "lbl_hzSeikoku") caption.clear();
+    }
+    EXPECT_EQ(captions_of(v), expected);
+}
+
+// A computed chart hands its own stems to the reading, and an hour that was not given leaves the
+// two hour captions empty.
+TEST(Reversal, InputComesFromTheComputedChart) {
+    BirthRecord r;
+    r.birth_year = 2000;
+    for (const bool hour_unknown : {false, true}) {
+        r.birth_hour = hour_unknown ? 0 : 10;
+        r.hour_unknown = r.minute_unknown = hour_unknown;
+        const auto c = std::get<Chart>(compute_chart(r, {2026, 12, 8, 10, 0, 0}, testing::real_tables()));
+        const ReversalInput in = reversal_input(c);
+        EXPECT_EQ(in.year_stem, c.year_stem);
+        EXPECT_EQ(in.month_stem, c.month_stem);
+        EXPECT_EQ(in.day_stem, c.day_stem);
+        EXPECT_EQ(in.year_hidden, c.year_hidden);
+        EXPECT_EQ(in.month_hidden, c.month_hidden);
+        EXPECT_EQ(in.day_hidden, c.day_hidden);
+        EXPECT_EQ(in.hour_known, !hour_unknown);
+        if (!hour_unknown) {
+            EXPECT_EQ(in.hour_stem, c.hour_stem);
+            EXPECT_EQ(in.hour_hidden, c.hour_hidden);
+        }
+        const ReversedView v = reverse_chart(in);
+        EXPECT_EQ(v.lbl_hSeikoku.empty(), hour_unknown);
+        EXPECT_EQ(v.lbl_hzSeikoku.empty(), hour_unknown);
+    }
 }
 
 // Splits only on CRLF, so a lone "\n" stays inside a line. "a\r\nb" gives {"a", "b"}, and "a\r\n"
